The status tests hold some failure and degraded cases to less than the full report. With a non-numeric agent ID, only the start of the `--json` output is checked. With refused credentials, only the first three text lines are checked, and `--json` is not run at all. With a malformed allowlist, both forms are matched on a fragment. Scripts probably read the JSON form, so a report that loses or garbles a field there would go unnoticed. These cases should check the complete report in both forms, along with exit codes and stderr where the expected behaviour is already clear.

The status tests do not hold their cases to one standard. The ready case and the missing-secret case compare the complete JSON document, from `ready` through `store` to the closing brace and newline. The non-numeric agent ID, refused credentials and malformed allowlist cases settle for a prefix, a suffix or a fragment in at least one form. Those are the cases in which a report is most likely to go wrong, because they leave the ordinary path.

The non-numeric case shows the gap well. With `WECOM_AGENT_ID` set to `10x`, the JSON check is a `starts_with` that ends after the `detail` member. If the program reported a length of 0 for that credential, or left out `allowed` or `store`, the check would still pass. The test name says that the agent ID is not ready but present, and "present" is exactly what the JSON half does not verify. A full comparison requires the `WECOM_AGENT_ID` entry to have source `env` and length 3.

The refused-credentials case is weaker still. It checks only the exit status, the two lines of the `NOT READY` block and the corp ID line, then an empty stderr, and it makes no JSON run. The whole text report follows from the setup: five credentials from the environment and no allowlist, so the five `cred` lines and the empty `allow` line come after the detail. The JSON form should carry the same detail, `auth: credentials refused (40001): invalid credential`, with `ready` false.

A second run in that test needs care with the fake server. `script` queues one reply for a path, and after that reply the default answer resumes, which for gettoken grants a token. With a single scripted refusal, the text run would consume it and the JSON run would be told that the app is alive. So I queue the same refusal twice, once for each run, and keep it in a local `refused` value so that both runs certainly see identical bodies.

I also want that test to count requests. If the program asked again after a refusal, the text run would already have drawn the default grant under the present single scripted reply, and its exit status of 1 would not hold. One request per run therefore follows from what the test asserts today. With two refusals queued, however, a retry could hide behind the second one, so an explicit count of 2 after both runs keeps the property that the single reply implied.

For the malformed allowlist, the file content is `{not json`, and the text check looks only at the end of the output while the JSON check searches for `"allowed":[],`. Neither notices a damaged `app` line or credential list. Since the text run exits with 0, the report is the ordinary ready one with an empty allowlist, so both forms can be compared in full. The full JSON comparison contains the old fragment, and the full text comparison contains the old suffix, so nothing that is checked today is lost.

The same test checks the warning on stderr in the text run only. In JSON mode the separation of streams matters more, because a warning that lands on stdout makes the output unparseable. I therefore check the exit status of the JSON run, look for `[WARN tolva_wecom] ` in its stderr, and compare its stdout exactly. I infer that the allowlist is loaded in the same way for both forms, which is very likely since both report it.

Writing these expectations out by hand would repeat the same JSON envelope in five tests. The obvious alternative is to paste the literal each time, as the ready and missing-secret cases do now, but the quoting of raw strings around `store_path(home)` is easy to get wrong. A small function, `report_json`, builds the document from the readiness flag, the detail and the credentials member, with an empty allowlist and the store path filled in. The ready and missing-secret tests move to it as well, so the shape is stated once for the cases with an empty allowlist.

I keep the helper deliberately plain. It does no escaping: the caller passes `detail` already in JSON form. Otherwise the test would carry its own escaping code, and a mistake there could agree with a mistake in the program. For `10x` the expected text therefore spells out `got \"10x\"` with the backslashes, as the present prefix does. The credentials also stay literal, so the lengths remain readable in each test that departs from `k_env_creds_json`.

On the text side, the refused and malformed cases need the same five `cred` lines, so I add `k_env_creds_text` next to `k_env_creds_json`. Having the two side by side also makes it easy to see that the lengths 11, 7, 17, 12 and 43 agree. Parsing the JSON and comparing members would be another route, but it would stop noticing member order and the final newline, which the ready case already fixes byte for byte.

For stderr, I add an empty check to the JSON runs of the ready, missing-secret and refused cases. The refused text run already has that expectation, and a report that says the app is not ready is still a report, so the JSON form should be just as quiet. I add no such check to the non-numeric case, because its neighbouring lines say nothing about stderr and I do not want to assert something that I would have to guess.

Only test expectations change here; the program's output, its exit codes and the fake server stay as they are. The things to pin down are the length of 3 for `10x`, the refused detail in both forms with exactly two token requests, and a malformed allowlist that still yields a complete ready report while the warning stays on stderr. With whole-string comparisons, a failure also prints the full expected and actual report, so the explicit `<< text.out` and `<< json.out` on the old partial checks are no longer needed.

@@ -48,6 +48,22 @@
     R"({"name":"WECOM_CALLBACK_TOKEN","source":"env","length":12},)"
     R"({"name":"WECOM_ENCODING_AES_KEY","source":"env","length":43}])";
 
+// The same five credentials as the text report lists them.
+const std::string k_env_creds_text =
+    "cred    WECOM_CORP_ID            env (11 chars)\n"
+    "cred    WECOM_AGENT_ID           env (7 chars)\n"
+    "cred    WECOM_APP_SECRET         env (17 chars)\n"
+    "cred    WECOM_CALLBACK_TOKEN     env (12 chars)\n"
+    "cred    WECOM_ENCODING_AES_KEY   env (43 chars)\n";
+
+// The whole --json report when the allowlist is empty. `detail` must already be JSON-escaped;
+// `credentials` is the complete "credentials" member, as in k_env_creds_json.
+std::string report_json(const e2e::TempDir& home, bool ready, const std::string& detail,
+                        const std::string& credentials) {
+  return std::string(R"({"ready":)") + (ready ? "true" : "false") + R"(,"detail":")" + detail +
+         R"(",)" + credentials + R"(,"allowed":[],"store":")" + store_path(home) + "\"}\n";
+}
+
 }  // namespace
 
 TEST(Status, ReadyWithEveryCredentialInTheEnvironment) {
@@ -72,9 +88,8 @@
   const auto json = status(home, env, true);
   EXPECT_EQ(json.status, 0);
   // The detail string in the JSON is the same as the text form's "app" line after its label.
-  EXPECT_EQ(json.out, R"j({"ready":true,"detail":"app alive (corp ww-corp-e2e)",)j" +
-                          k_env_creds_json + R"(,"allowed":[],"store":")" + store_path(home) +
-                          "\"}\n");
+  EXPECT_EQ(json.out, report_json(home, true, "app alive (corp ww-corp-e2e)", k_env_creds_json));
+  EXPECT_EQ(json.err, "");
   // status only prints the store path; it does not create the database file.
   EXPECT_FALSE(fs::exists(store_path(home)));  // reported, not created
   const auto reqs = fake.requests();
@@ -109,14 +124,14 @@
   const auto json = status(home, env, true);
   EXPECT_EQ(json.status, 1);
   // A missing credential still appears in the list, with source "missing" and length 0.
-  EXPECT_EQ(json.out, R"({"ready":false,"detail":")" + missing +
-                          R"(","credentials":[{"name":"WECOM_CORP_ID","source":"env","length":11},)"
-                          R"({"name":"WECOM_AGENT_ID","source":"env","length":7},)"
-                          R"({"name":"WECOM_APP_SECRET","source":"missing","length":0},)"
-                          R"({"name":"WECOM_CALLBACK_TOKEN","source":"env","length":12},)"
-                          R"({"name":"WECOM_ENCODING_AES_KEY","source":"env","length":43}],)"
-                          R"("allowed":[],"store":")" +
-                          store_path(home) + "\"}\n");
+  EXPECT_EQ(json.out,
+            report_json(home, false, missing,
+                        R"("credentials":[{"name":"WECOM_CORP_ID","source":"env","length":11},)"
+                        R"({"name":"WECOM_AGENT_ID","source":"env","length":7},)"
+                        R"({"name":"WECOM_APP_SECRET","source":"missing","length":0},)"
+                        R"({"name":"WECOM_CALLBACK_TOKEN","source":"env","length":12},)"
+                        R"({"name":"WECOM_ENCODING_AES_KEY","source":"env","length":43}])"));
+  EXPECT_EQ(json.err, "");
   // No request reaches the server, because the missing credential is detected before any network
   // call.
   EXPECT_TRUE(fake.requests().empty());
@@ -142,9 +157,15 @@
                 k_empty_allow);
   const auto json = status(home, env, true);
   EXPECT_EQ(json.status, 1);
-  EXPECT_TRUE(json.out.starts_with(
-      R"({"ready":false,"detail":"$WECOM_AGENT_ID must be the numeric AgentId, got \"10x\"",)"))
-      << json.out;
+  // The refused value is still listed as present, with its own length.
+  EXPECT_EQ(json.out,
+            report_json(home, false,
+                        R"($WECOM_AGENT_ID must be the numeric AgentId, got \"10x\")",
+                        R"("credentials":[{"name":"WECOM_CORP_ID","source":"env","length":11},)"
+                        R"({"name":"WECOM_AGENT_ID","source":"env","length":3},)"
+                        R"({"name":"WECOM_APP_SECRET","source":"env","length":17},)"
+                        R"({"name":"WECOM_CALLBACK_TOKEN","source":"env","length":12},)"
+                        R"({"name":"WECOM_ENCODING_AES_KEY","source":"env","length":43}])"));
   EXPECT_TRUE(fake.requests().empty());
 }
 
@@ -199,15 +220,25 @@
   e2e::FakeWecom fake;
   // An HTTP 200 whose body carries a nonzero errcode is still reported as refused, with the code
   // and errmsg shown.
-  fake.script(e2e::k_gettoken, {200, R"({"errcode":40001,"errmsg":"invalid credential"})"});
+  const e2e::Reply refused{200, R"({"errcode":40001,"errmsg":"invalid credential"})"};
+  // A scripted reply answers one request, so each of the two runs needs its own.
+  fake.script(e2e::k_gettoken, refused);
+  fake.script(e2e::k_gettoken, refused);
   const auto text = status(home, full_env(fake.base()), false);
   EXPECT_EQ(text.status, 1);
-  EXPECT_TRUE(
-      text.out.starts_with("app     NOT READY\n"
-                           "        auth: credentials refused (40001): invalid credential\n"
-                           "cred    WECOM_CORP_ID            env (11 chars)\n"))
-      << text.out;
+  EXPECT_EQ(text.out,
+            "app     NOT READY\n"
+            "        auth: credentials refused (40001): invalid credential\n" +
+                k_env_creds_text + k_empty_allow);
   EXPECT_EQ(text.err, "");
+  const auto json = status(home, full_env(fake.base()), true);
+  EXPECT_EQ(json.status, 1);
+  EXPECT_EQ(json.out,
+            report_json(home, false, "auth: credentials refused (40001): invalid credential",
+                        k_env_creds_json));
+  EXPECT_EQ(json.err, "");
+  // One gettoken per run: a refusal is not retried.
+  EXPECT_EQ(fake.requests().size(), 2u);
 }
 
 TEST(Status, MalformedAllowlistWarnsAndShowsEmpty) {
@@ -218,10 +249,13 @@
   e2e::write_file(home.path() / "fleet" / "config" / "wecom-allow.json", "{not json");
   const auto text = status(home, full_env(fake.base()), false);
   EXPECT_EQ(text.status, 0);
-  EXPECT_TRUE(text.out.ends_with(k_empty_allow)) << text.out;
+  EXPECT_EQ(text.out, "app     app alive (corp ww-corp-e2e)\n" + k_env_creds_text + k_empty_allow);
   EXPECT_NE(text.err.find("[WARN tolva_wecom] "), std::string::npos) << text.err;
   const auto json = status(home, full_env(fake.base()), true);
-  EXPECT_NE(json.out.find(R"("allowed":[],)"), std::string::npos) << json.out;
+  EXPECT_EQ(json.status, 0);
+  // The warning stays on stderr, so stdout is still exactly one JSON document.
+  EXPECT_EQ(json.out, report_json(home, true, "app alive (corp ww-corp-e2e)", k_env_creds_json));
+  EXPECT_NE(json.err.find("[WARN tolva_wecom] "), std::string::npos) << json.err;
 }
 
 TEST(Status, NoFleetHomeIsAnErrorWithNoReport) {
